When the drive simulator lets a test down, the failure text says too little. A start that never reaches the ready line reports only that the simulator did not get ready, and a command without an answer reports only that there was none. Neither text tells a simulator that ended from one that hangs, and neither shows what it had printed. An executable that fails to launch is reported without its path. These failures should state what became of the process and what it printed, and a failed start also its arguments, so that a failing test can be diagnosed from its log.

DriveSimProcess has three failure texts that carry almost no information. If waitForStarted() fails, start() passes on errorString() alone. If the loop that waits for the ready line runs out, start() reports "the simulator did not get ready". If a command gets no closing answer, command() appends "error no answer from the simulator". Each is true, but none helps someone who has only the log of a test run.

The cause is that the facts are at hand and then dropped. The ready loop overwrites line on every pass, so anything the simulator prints before it gives up is lost. The QProcess object knows whether the process still runs, how it ended and with which exit code, but neither text asks it. The args list, which was built from the configuration, is also still in scope when start() fails.

The distinction that matters most is between a simulator that has ended and one that is alive but silent. The first points to a refused argument or a crash, the second to a hang or to a wait that is too short. readLine() probably returns false in both situations, so the caller has to look at the process state afterwards. That is enough, because the state and the exit code stay readable after the process has finished.

I put the wording into two small functions in an anonymous namespace, describeState() and describeOutput(). They take the QProcess, the lines and the remaining bytes as parameters, so the class needs no new member and its interface stays as it is. Both start() and command() use them, which keeps the two texts consistent. Writing the same conditions twice inside the methods would be shorter at first, but the two places could then drift apart.

describeState() has to be careful with a process that never ran. A fresh QProcess reports NotRunning, a normal exit status and exit code 0, so a simple check would claim that the simulator ended with exit code 0. I therefore test for an empty program() and for the FailedToStart error first, and say "was not started" in those cases. A CrashExit status becomes "was killed or crashed", because on Unix it covers a signal sent by the test as well as a genuine crash. Any other ended process gives its exit code.

For a process that is still running, the text names the wait that expired. That time applies to each line and not to the whole start, as the comment above the loop says, so the wording must not suggest that the whole start took ten seconds. "Completed no line within 10000 ms" is correct even if other lines arrived earlier. I give the 10000 a name, readyTimeoutMs, so that the wait and the message cannot disagree. command() passes its own timeoutMs.

The output has two parts: the complete lines gathered so far, and whatever sits in m_out without a newline. The second part is easy to forget, yet a process that dies in the middle of a line leaves its last words exactly there. describeOutput() appends it as a final entry and does not take it out of the buffer, so the next read finds the same bytes as before. The entries are joined with " | " so that the answer from command() remains one entry in the list.

The amount of output needs a limit. A simulator that keeps printing lines without getting ready extends the wait, and a long answer that breaks off may hold many lines. I show the last ten entries and state how many earlier ones are left out, because the final lines are the ones closest to the failure. In command() the full set of lines is still in the returned list, so nothing is lost to a caller that wants all of it.

Take a configuration that the simulator refuses, and suppose that it prints "unknown type" and exits with code 2. Today the error is "the simulator did not get ready". With the new wording it is "the simulator did not get ready: it ended with exit code 2; output: unknown type; arguments: " followed by the arguments joined with blanks. I use the arg() overload that takes all three texts at once, so a "%1" inside the simulator's output is not treated as a placeholder.

As a second example, suppose that a test calls kill() and then sends a command, and that nothing is left to read. Today the last entry is "error no answer from the simulator". It becomes "error no answer from the simulator: it was killed or crashed; no output". If the simulator hangs instead, with the default wait of 5000 ms, the middle part reads "it is still running but completed no line within 5000 ms".

The beginning of that entry has to stay unchanged. The comment beside it says that ok() relies on the list not being empty and on its last entry being an "ok" or "error". Tests also check that the last line of a refused command starts with "error". The added details therefore come after the existing words. Callers of start() print the error text when it fails, so a longer text suits them. A test that compares either text in full would notice the difference, and that is worth a quick search, though such a comparison is unlikely.

A test should pin down the cases that are easy to get wrong. A command on an object that was never started should end with an "error" entry that says "was not started" and names no exit code. A command after kill() should say "was killed or crashed". A start with an argument that the simulator rejects should return false, with that argument in the error text. The exact exit code and the simulator's own wording should stay out of these checks, because they belong to the simulator.

@@ -3,7 +3,8 @@
  * and output. start() turns the configuration into arguments and waits for the ready line; after
  * that command() sends one line and gathers the answer, and ok(), get() and set() build on it. All
  * output passes through readLine() and its buffer m_out, so commands need a successful start()
- * first.
+ * first. When the simulator does not get ready or does not answer, the failure text tells what
+ * became of the process and what it printed, so that a failed test can be read from its log.
  */
 #include "drive_sim_process.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most pieces of output a failure text repeats; the last ones are the closest to the failure.
+constexpr int MaxShownLines = 10;
+
+// What became of the simulator after a wait of waitedMs for a line, worded to follow "it".
+QString describeState(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running but completed no line within %1 ms").arg(waitedMs);
+    // Without this check a process that never ran would pass for one that ended with exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The output that came before a failure, on one line: the complete lines and then the rest that
+// no newline has ended yet.
+QString describeOutput(const QStringList& lines, const QByteArray& rest) {
+    QStringList shown = lines;
+    if (!rest.isEmpty())
+        shown << QString::fromLocal8Bit(rest);
+    if (shown.isEmpty())
+        return QStringLiteral("no output");
+    QString text = QStringLiteral("output: ");
+    const int skipped = int(shown.size()) - MaxShownLines;
+    if (skipped > 0) {
+        text = QStringLiteral("output (%1 earlier lines left out): ").arg(skipped);
+        shown = shown.mid(skipped);
+    }
+    return text + shown.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 DriveSimProcess::DriveSimProcess() : DriveSimProcess(Config()) {}
 
@@ -64,13 +101,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable(), args);
     if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("could not start ") + executable() + QStringLiteral(": ") +
+                 m_process.errorString();
         return false;
     }
     QString line;
+    // Kept for the failure text only.
+    QStringList seen;
     // The ten seconds apply to each line, not to the whole start, so a simulator that keeps
     // printing other lines extends the wait.
-    while (readLine(&line, 10000)) {
+    const int readyTimeoutMs = 10000;
+    while (readLine(&line, readyTimeoutMs)) {
+        seen << line;
         if (line.contains(QLatin1String("ready"))) {
             // "... on tcp (127.0.0.1:PORT framing)"
             static const QRegularExpression port(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
@@ -80,7 +122,11 @@
             return true;
         }
     }
-    *error = QStringLiteral("the simulator did not get ready");
+    // The arguments belong in the text because a configuration the simulator refuses is a likely
+    // cause.
+    *error = QStringLiteral("the simulator did not get ready: it %1; %2; arguments: %3")
+                 .arg(describeState(m_process, readyTimeoutMs), describeOutput(seen, m_out),
+                      args.join(QStringLiteral(" ")));
     return false;
 }
 
@@ -120,7 +166,12 @@
     }
     // This closing line keeps the list from being empty and its last entry an "ok" or "error",
     // which ok() relies on when it calls last().
-    lines << QStringLiteral("error no answer from the simulator");
+    // The details follow the fixed words, and what has arrived of the answer is repeated in them
+    // because ok() shows the last entry only.
+    const QString details =
+        QStringLiteral(": it %1; %2")
+            .arg(describeState(m_process, timeoutMs), describeOutput(lines, m_out));
+    lines << QStringLiteral("error no answer from the simulator") + details;
     return lines;
 }
 
